Colour keys should work with partly transparent colours in DXT2 and DXT4. Today a key such as 0x80420000 finds nothing there, even where a pixel reads back as exactly that colour once rounded to bytes, so those pixels are not cleared to transparent black. A key with alpha above 0 should match the pixels that store its colour in these formats. If the format cannot hold the key's colour, the key should match nothing, as already happens with R5G6B5. Keys that match today should go on matching, and pixels should be read and written as before.

`KeyIn` is documented as giving what a pixel of the key's colour decodes to. For uncompressed formats it does that, since it runs the colour through `Encode` and `Decode` and returns the result. For compressed formats it returns the output of `FromArgb` untouched, on the assumption that a decoded pixel is always a byte divided by 255.

That assumption fails for the premultiplied formats, DXT2 and DXT4. There `ReadBlocks` turns the four bytes into floats and then divides red, green and blue by alpha, capping the quotient at 1. The result is a ratio of two bytes, which is seldom a multiple of 1/255. `Read` compares floats exactly, as the comment in `KeyIn` says, so a slight difference is enough to miss the pixel.

Take the key 0x80420000 in DXT4, with alpha 128 and red 66. When `WriteBlocks` stores that colour, it scales red by 128/255, which gives about 33.13, and `ToByte` makes that 33. Reading divides 33/255 by 128/255 and gives 0.2578125. The present `KeyIn` returns 66/255, about 0.2588, so the two are unequal and the pixel stays. Yet 0.2578125 times 255 is about 65.74, which rounds to 66, so in bytes the pixel is exactly the key's colour.

The gap is easy to overlook because the commonest keys do work. With alpha 255 the division is by 1 and changes nothing. With partial alpha, a channel of 0 stays 0, and a channel of 255 is stored equal to alpha and reads back as 1. It is mostly the values in between that miss.

One remedy would be to compare with a tolerance, or to round each pixel to bytes before comparing. Either would alter the comparison for the uncompressed formats too, where a floating-point pixel close to the key would start to match. `KeyIn` already has a better rule: send the key along the route that a pixel takes, then compare exactly. I extend that rule to compressed formats.

For exact comparison to be safe, the key and the pixels have to go through identical arithmetic. A second copy of the scaling and the division inside `KeyIn` could drift away from the loops in `ReadBlocks` and `WriteBlocks`. So I move the conversion of a single pixel out of those loops into two helpers, `StorePixel` and `LoadPixel`, and call them from the loops and from `KeyIn` alike. The expressions stay as they are, including the rounding of alpha before it is used as the scale, so the pixels that are read and written do not change.

The existing check that `ToArgb` of the decoded colour equals the key now covers compressed formats as well, and premultiplied ones need it. The key 0x80410000 has a red of 65, which is also stored as 33 and therefore reads back as 66. Without the check, the keys with red 65 and red 66 would both clear the same pixel. With it, 0x80420000 yields 0.2578125 and matches, while 0x80410000 yields no key at all. That is the treatment that 0xFF040000 already gets in R5G6B5.

The effect is stronger at low alpha. At alpha 1, a red of 100 is stored as 0 and reads back as 0, so a key of 0x01640000 matches nothing. I think that is correct, because the format has no pixel of that colour, and clearing every pixel that happens to share the rounded bytes would remove pixels of other colours.

Alpha 0 needs separate care. `StorePixel` would scale the colour of such a key to 0, and the check would then reject the key. But the reader does not divide when alpha is 0, so a pixel that compression has left with some colour and no alpha is read exactly as stored, and a key of the same bytes matches it today. I therefore convert a compressed key only if its alpha is above 0. Otherwise the colour from `FromArgb` stands, passes the `ToArgb` check and is returned as before.

Keys in the compressed formats that are not premultiplied keep their value. `StorePixel` uses a scale of 1 there, `ToByte` gives back the byte that `FromByte` came from, and `LoadPixel` does not divide. A red of 66 becomes byte 66 and then 66/255 again, which is the float that is returned now. In the premultiplied formats, a key that matches today has a quotient equal to its own channel values, so converting it yields that same quotient. Pixels whose colour lies above their alpha are still capped at 1 and still match a channel of 255.

`RowReader` calls `KeyIn` when it is constructed, so the extra work is one pixel's conversion for each reader, and the comparison for each pixel stays as it is. None of this touches the signatures of either class, and the calls to `Read` and `Write` in the transfer code need no attention. I also add a sentence to the comment at the top of the file, since the key now depends on the same conversions as the pixels.

A test should read a DXT4 block whose pixels have alpha 128 and a red byte of 33, with green and blue at 0. The key 0x80420000 should turn them into transparent black, and the key 0x80410000 should leave them at a red of 0.2578125. It should also cover a key with alpha 255 in DXT4 and a partly transparent key in a format that is not premultiplied, both of which match today. A last case is a pixel with alpha 0 and some colour left in it, read with a key of the same bytes, because that is the one input for which the key must skip the conversion.

@@ -4,6 +4,9 @@
  * decoded blocks: the reader refills it on entering another block row, and the writer gathers up
  * to four rows of pixels in it before encoding. The writer therefore needs its rows in order and
  * down to the last, or the final blocks are not stored.
+ *
+ * A colour key is compared with colours that have been read, so it is first converted to the format
+ * and back by the same functions as the pixels.
  */
 #include "headless/pixels/rows.h"
 
@@ -28,17 +31,43 @@
   return &blocks[x / 4][(std::size_t{y} % 4 * 4 + x % 4) * 4];
 }
 
+/// Puts a colour into the four bytes of a decoded block's pixel, multiplied by alpha if the format stores it so.
+void StorePixel(const Format& format, const Rgba& color, std::uint8_t* pixel) {
+  // Alpha is rounded first, so that colour is scaled by the same byte that goes to the encoder.
+  const float scale = format.IsPremultiplied() ? FromByte(ToByte(color[3])) : 1;
+  for (std::size_t i = 0; i < 4; ++i) pixel[i] = ToByte(i < 3 ? color[i] * scale : color[i]);
+}
+
+/// The colour of a decoded block's pixel, with any multiplication by alpha undone.
+Rgba LoadPixel(const Format& format, const std::uint8_t* pixel) {
+  Rgba color;
+  std::transform(pixel, pixel + 4, color.begin(), FromByte);
+  if (format.IsPremultiplied() && color[3] > 0) {
+    // Compression can leave a colour above its alpha, so the quotient is capped.
+    for (std::size_t i = 0; i < 3; ++i) color[i] = std::min(color[i] / color[3], 1.0f);
+  }
+  return color;
+}
+
 /// What a pixel of the key's colour decodes to, or nothing if the format has no such pixel.
 std::optional<Rgba> KeyIn(const Format& format, D3DCOLOR key) {
   if (key == 0) return std::nullopt;
   Rgba color = FromArgb(key);
-  if (format.IsCompressed()) return color;
   std::uint8_t pixel[sizeof(Rgba)];
-  Encode(format, {&color, 1}, pixel);
-  Decode(format, pixel, {&color, 1});
+  if (!format.IsCompressed()) {
+    Encode(format, {&color, 1}, pixel);
+    Decode(format, pixel, {&color, 1});
+  } else if (color[3] > 0) {
+    StorePixel(format, color, pixel);
+    color = LoadPixel(format, pixel);
+  }
+  // A compressed pixel without alpha is read just as it is stored, and compression can leave some
+  // colour in it. A key without alpha is therefore compared as it stands.
+  //
   // The decoded colour is returned rather than the key's own, because Read compares floats
   // exactly. In R5G6B5 a key of 0xFF040000 has its red of 4 rounded to 0, so no pixel can match
-  // it.
+  // it. In DXT4 a key of 0x80410000 has its red of 65 stored as 33, which is read as 66, so that
+  // pixel belongs to the key 0x80420000 instead.
   return ToArgb(color) == key ? std::optional(color) : std::nullopt;
 }
 
@@ -65,13 +94,7 @@
   if (_blockRow != y / 4) DecodeBlocks(*_view.format, _view.At(_left, y), _blocks);
   _blockRow = y / 4;
   for (std::size_t x = 0; x < colors.size(); ++x) {
-    const std::uint8_t* pixel = PixelOf(_blocks, _left % 4 + x, y);
-    Rgba& color = colors[x];
-    std::transform(pixel, pixel + 4, color.begin(), FromByte);
-    if (_view.format->IsPremultiplied() && color[3] > 0) {
-      // Compression can leave a colour above its alpha, so the quotient is capped.
-      for (std::size_t i = 0; i < 3; ++i) color[i] = std::min(color[i] / color[3], 1.0f);
-    }
+    colors[x] = LoadPixel(*_view.format, PixelOf(_blocks, _left % 4 + x, y));
   }
 }
 
@@ -111,11 +134,7 @@
   if (_cutsBlocks && (y == _top || y % 4 == 0)) DecodeBlocks(format, data, _blocks);
 
   for (std::size_t x = 0; x < colors.size(); ++x) {
-    const Rgba& color = colors[x];
-    // Alpha is rounded first, so that colour is scaled by the same byte that goes to the encoder.
-    const float scale = format.IsPremultiplied() ? FromByte(ToByte(color[3])) : 1;
-    std::uint8_t* pixel = PixelOf(_blocks, _left % 4 + x, y);
-    for (std::size_t i = 0; i < 4; ++i) pixel[i] = ToByte(i < 3 ? color[i] * scale : color[i]);
+    StorePixel(format, colors[x], PixelOf(_blocks, _left % 4 + x, y));
   }
 
   if (y % 4 != 3 && y + 1 != _bottom) return;
